The walk over a line in `LineParse::run` is hard to follow. One loop body decides which colour is due, looks for closers, tries the comment, string and character openers and gathers words. Where a normal run goes after a word or a closer depends on two flags and a "one back" offset. The loop also checks for a line-comment state that `parseLine` already masks out. Please restructure it so that each of these decisions can be read on its own and the place of a due run is explicit. Runs and returned states must stay exactly as they are.

`LineParse::run` does several jobs in one loop body. For each unit it first adds a run if one is owed, then handles the inside of a string, character constant or block comment, then tries line-comment starters and the three sorts of opener, and finally gathers word characters. The jobs communicate through `emit`, `wordEnded`, `closed`, `lineComment` and `opened`. A reader has to keep all of these in mind to answer a simple question such as where the normal colour resumes.

The pair `emit` and `wordEnded` is the worst of it. `emit` says that a run is owed, but not where. The position is rebuilt one unit later as `wordEnded ? pos - 1 : pos`. That is correct only because the separator that ends a word is always one byte long, since units with `len > 1` take the first branch and never reach `endWord(pos)`. So the line that places the run relies on a fact established far below it, in the previous turn of the loop.

The direct remedy is to store the position when it is known. I replace both flags with `m_runDueAt`, a byte offset that is -1 when nothing is owed. The separator branch sets it to `pos`, and a closer sets it to `pos + len`. `addDueRun` then adds a run at that offset and resets it to -1, so there is nothing left to reconstruct.

Adding the normal run at once, where the word or region ends, would look simpler still, but it would change results. At present an owed run is added only if the loop reaches another unit. For the line `if ` with a trailing space, the space ends the keyword and the loop stops, so no normal run follows. Adding it immediately would give an extra run at 2. I therefore keep the delay and make only the position explicit.

Take `if x`, assuming `if` is in the keyword array. At present unit 0 adds a normal run at 0, and the space at 2 makes `endWord` add a keyword run at 0 and sets both flags. Unit 3 then adds a normal run at 3 - 1, which is 2. With the new lines the space sets `m_runDueAt` to 2 and unit 3 adds the normal run there. Both ways give normal at 0, keyword at 0 and normal at 2, and the final `x` gets no run of its own.

For a closer, take `"ab" x` with the double quote as both string opener and closer. At present there is a normal run at 0 and a string run at 0. The closer at 3 sets `emit`, and unit 4 adds a normal run at 4. With the new lines the closer stores 3 + 1, so unit 4 adds its run at 4 as well. If the closing quote is the last byte, the stored offset is never used and no run is added, just as `emit` is simply left set today.

`m_runDueAt` starts at 0, which takes over the job of `emit` starting as true. A line with at least one unit opens with a run at 0, and an empty line yields no runs because the loop body never executes. One stored offset is enough, because `addDueRun` clears it at the top of each turn, before anything later in that turn can set it again.

The choice of colour moves into `addDueRun` with its present behaviour. A block comment gives the comment colour, a string gives the string colour, and everything else gives the normal colour. That includes a character constant carried over from the line before, whose continuation opens in `kColourNormal` today. It looks odd, but correcting it would change what the editor shows, and this work is about structure. I state it in a comment so that it does not read as a slip in the new function.

The line-comment state can go from the loop entirely. `parseLine` masks the incoming state to the block-comment, string and character bits, and `LineParse` lives in an anonymous namespace, so `parseLine` should be its only user. Inside the loop `kStateLineComment` is assigned only just before a `break`, and after the loop it is turned back into `kStateNone`. The check at the top of the loop can therefore never succeed. Leaving the state at `kStateNone` when a line comment starts returns the same value with no assignment to undo. The comment in `parseLine` should say that the mask is now relied upon.

The searches become small const functions. `atCloser` tests the string closer first, then the character closer, then the block closers, in the order used now. Its early return for block closers is equivalent to accumulating into `closed`, because `endsAt` has no side effects. `atLineComment` answers whether a starter begins at a position. `blockOpenerAt` returns a pointer to the matching opener, because the caller still needs the opener's size to decide whether to skip a second unit. The pointer refers into the rules, which the parse only holds by reference and does not modify.

I considered moving the whole walk into members, with the current offset and the encoding as fields and a separate function for every step. That would spread changes of `i` over several functions and make it harder to see that each turn advances. Keeping `i` local means that the loop in `run` still shows every advance, while the helpers only answer questions or record a run. `openRegion` follows the same rule: it adds the run and sets the state, and the caller moves on.

One existing quirk needs care. `openRegion` does not touch `m_wordStart`, just as the opener branches do not today. A word directly followed by a string opener, as in `if"a"`, therefore stays pending through the string and is classified together with it later, so `if` gets no keyword run. Ending the word at the opener might be better colouring, but it would alter the runs and deserves its own decision. Keeping it out of this work lets the result be compared run for run.

Nothing changes for callers. `parseLine` keeps its signature, and the lexer that calls it with a buffer and a carried state receives the same `ParsedLine`. The enum in the header keeps `kStateLineComment`, because a caller may still pass that bit and the mask still discards it.

Since the output has to be identical, tests should pin exact runs and the returned state rather than the new functions. The useful cases are a keyword before a separator with and without a following unit, a closer in the middle and at the end of a line, and an empty line. Beyond those, I would cover a line comment that returns `kStateNone`, an incoming line-comment bit that is ignored, and a line opened in each carried state, including the character constant. A GBK character directly before a separator would also confirm that the stored offset is the separator's own byte.

@@ -5,7 +5,9 @@
  * constant or block comment, the walk only looks for the matching closer. Outside them it tries
  * line-comment starters, then the string opener, the character opener and the block openers, and
  * otherwise gathers word characters into a pending word. endWord classifies that word as a keyword
- * or a number. The state left at the end of the line is returned for the next line.
+ * or a number. Where a region or a word ends, the run that brings back the normal colour is noted
+ * as due and added once the walk reaches another unit. The state left at the end of the line is
+ * returned for the next line.
  */
 #include "shell/rules/line_parser.h"
 
@@ -75,107 +77,112 @@
     ParsedLine run(TextEncoding encoding);
 
   private:
+    // Adds the run that is due, if any, in the colour of the state the walk is in.
+    void addDueRun() {
+        if (m_runDueAt < 0) return;
+        // A character constant carried over from the line before opens its line in the normal
+        // colour.
+        int kind = kColourNormal;
+        if (m_out.state & kStateBlockComment) {
+            kind = kColourComment;
+        } else if (m_out.state & kStateString) {
+            kind = kColourString;
+        }
+        add(m_runDueAt, kind);
+        m_runDueAt = -1;
+    }
+
+    // The unit that starts at `i` completes the closer of the region the walk is in.
+    bool atCloser(std::size_t i, int len) const {
+        if (m_out.state & kStateString) return endsAt(m_line, i, len, m_rules.stringCloser);
+        if (m_out.state & kStateChar) return endsAt(m_line, i, len, m_rules.charCloser);
+        // Either block closer ends a block comment.
+        for (const auto& closer : m_rules.blockClosers) {
+            if (endsAt(m_line, i, len, closer)) return true;
+        }
+        return false;
+    }
+
+    // A line-comment starter begins at `i`.
+    bool atLineComment(std::size_t i) const {
+        for (const auto& starter : m_rules.lineStarters) {
+            if (startsAt(m_line, i, starter)) return true;
+        }
+        return false;
+    }
+
+    // The block opener that begins at `i`, or null when none does.
+    const std::string* blockOpenerAt(std::size_t i) const {
+        for (const auto& opener : m_rules.blockOpeners) {
+            if (startsAt(m_line, i, opener)) return &opener;
+        }
+        return nullptr;
+    }
+
+    // Enters the region of `state`, whose opener begins at `position`, in the colour `kind`.
+    void openRegion(int position, int state, int kind) {
+        add(position, kind);
+        m_out.state = state;
+    }
+
     std::string_view m_line;
     const SyntaxRules& m_rules;
     ParsedLine m_out;
     int m_wordStart = -1;
+    // Where a run of the current state's kind is due, -1 when none is. The run is added only when
+    // the walk reaches another unit. It starts at 0, so every line that is not empty opens with a
+    // run at 0.
+    int m_runDueAt = 0;
 };
 
 ParsedLine LineParse::run(TextEncoding encoding) {
     int& state = m_out.state;
-    // `emit` means a run of the current state's kind is due at the next unit. It starts true, so
-    // every line opens with a run at 0.
-    bool emit = true;
-    bool wordEnded = false;
     std::size_t i = 0;
     while (i < m_line.size()) {
         const int pos = static_cast<int>(i);
-        if (emit) {
-            int kind = kColourNormal;
-            if (state & (kStateLineComment | kStateBlockComment)) {
-                kind = kColourComment;
-            } else if (state & kStateString) {
-                kind = kColourString;
-            }
-            // After a word ended, the separator that ended it is at pos - 1, so the normal run
-            // starts there. In "if x", "if" ends at the space (2), and on the next unit (3) a
-            // normal run is placed at 2.
-            add(wordEnded ? pos - 1 : pos, kind);
-            emit = false;
-            wordEnded = false;
-        }
-        if (state & kStateLineComment) {
-            add(pos, kColourComment);
-            break;
-        }
+        addDueRun();
         const int len = unitLength(m_line, i, encoding);
         const auto c = static_cast<unsigned char>(m_line[i]);
         // Inside a delimited region only closers are tested; word characters and openers count for
         // nothing.
         if (state & (kStateString | kStateChar | kStateBlockComment)) {
-            bool closed = false;
-            if (state & kStateString) {
-                closed = endsAt(m_line, i, len, m_rules.stringCloser);
-            } else if (state & kStateChar) {
-                closed = endsAt(m_line, i, len, m_rules.charCloser);
-            } else {
-                for (const auto& closer : m_rules.blockClosers) {
-                    // Either block closer ends a block comment.
-                    closed = closed || endsAt(m_line, i, len, closer);
-                }
-            }
-            if (closed) {
+            if (atCloser(i, len)) {
                 state = kStateNone;
                 // The closer keeps the region's colour; the run due at the next unit brings back
                 // normal text. In "\"ab\" x", the string run is at 0, the closer is at 3, and a
                 // normal run follows at 4.
-                emit = true;
+                m_runDueAt = pos + len;
             }
             i += len;
             continue;
         }
 
-        bool lineComment = false;
-        for (const auto& starter : m_rules.lineStarters) {
-            if (startsAt(m_line, i, starter)) {
-                lineComment = true;
-                break;
-            }
-        }
         // A line comment takes the rest of the line, so the walk stops here; it is tested before
         // the string, character and block openers.
-        if (lineComment) {
+        if (atLineComment(i)) {
             add(pos, kColourComment);
-            state = kStateLineComment;
+            // The state stays at none: a line comment never carries into the next line.
             break;
         }
         if (startsAt(m_line, i, m_rules.stringOpener)) {
-            add(pos, kColourString);
-            state = kStateString;
+            openRegion(pos, kStateString, kColourString);
             // Only the opener's first unit is consumed; closers are looked for from the next unit
             // onward.
             i += len;
             continue;
         }
         if (startsAt(m_line, i, m_rules.charOpener)) {
-            add(pos, kColourChar);
-            state = kStateChar;
-            i += len;
-            continue;
-        }
-        bool opened = false;
-        for (const auto& opener : m_rules.blockOpeners) {
-            if (startsAt(m_line, i, opener)) {
-                add(pos, kColourComment);
-                state = kStateBlockComment;
-                // A two-character opener's second character is not looked at again.
-                i += len;
-                if (opener.size() >= 2 && i < m_line.size()) i += unitLength(m_line, i, encoding);
-                opened = true;
-                break;
-            }
-        }
-        if (opened) continue;
+            openRegion(pos, kStateChar, kColourChar);
+            i += len;
+            continue;
+        }
+        if (const std::string* opener = blockOpenerAt(i)) {
+            openRegion(pos, kStateBlockComment, kColourComment);
+            // A two-character opener's second character is not looked at again.
+            i += len;
+            if (opener->size() >= 2 && i < m_line.size()) i += unitLength(m_line, i, encoding);
+            continue;
+        }
 
         if (len > 1) {
             // A multi-byte character never ends a word; it does not start one either.
@@ -185,17 +192,15 @@
             if (m_wordStart < 0) m_wordStart = pos;
         } else if (m_wordStart >= 0) {
             endWord(pos);
-            emit = true;
-            // These flags make the next unit place a normal run at this separator, where the word
-            // ended.
-            wordEnded = true;
+            // The next unit places a normal run at this separator, where the word ended. In
+            // "if x", "if" ends at the space (2), and on the next unit (3) a normal run is placed
+            // at 2.
+            m_runDueAt = pos;
         }
         i += len;
     }
     // A word that runs to the end of the line is classified here.
     endWord(static_cast<int>(m_line.size()));
-    // A line comment never carries into the next line.
-    if (state & kStateLineComment) state = kStateNone;
     return m_out;
 }
 
@@ -204,7 +209,8 @@
 ParsedLine parseLine(std::string_view line, int state, const SyntaxRules& rules,
                      TextEncoding encoding) {
     // Masking drops any line-comment bit the caller passes in, so only block comments, strings and
-    // character constants carry over.
+    // character constants carry over. LineParse relies on this: it has no case for a line-comment
+    // state.
     LineParse parse(line, state & (kStateBlockComment | kStateString | kStateChar), rules);
     return parse.run(encoding);
 }
